The SQLite binding's tests leave several promises of its headers unchecked. NULL values and reals are not read back, nor is a statement that cannot be prepared. Busy is checked for a direct Exec but not for a prepared statement's Run. RollBack is checked for the code it keeps, not for the data it undoes, and nothing shows that Finish releases rows left unread. A regression in any of these could pass unnoticed. Please cover these cases with the existing fixture, keep the current checks, and bring the description at the top of the file up to date.

The opening comment describes these tests as values in and out, plus the codes for a busy file, a file that is no database and a place where no file can be made. That leaves out parts of the interface that callers can use. SqlStatement declares BindNull, IsNull, Real and IsPrepared, and SqlDatabase promises that RollBack undoes the open transaction. I want checks on that behaviour next to the existing ones, because this is where the binding is tested directly against real files.

NULL matters most to me, since it depends on position as well as value. Values are bound in the order of the ? marks, so BindNull has to take up a place just as Bind does. If it failed to advance, a text bound after it would land in the wrong column. I therefore insert three rows through one statement: 7 with "seven", NULL with "only text", and 8 with NULL. The second row must read back as NULL in column 0 and "only text" in column 1, and the third as 8 followed by NULL. The first row shows that IsNull is false for values that are present.

There is no Bind for a double, so a real cannot be bound like an integer or a text. I put 0.25 in the INSERT text itself and read it through Real. That number has an exact binary representation, so EXPECT_EQ is sound and no tolerance is needed. Adding a binding overload would be a change to the class, which is not what these tests are for.

For a statement that cannot be prepared, I construct one over the missing table nothing_here and expect IsPrepared to be false. I stop there on purpose. The header does not spell out what the connection's code is between a failed preparation and a call to Run, so I do not want a test to settle it by accident.

The busy test checks the code on waiter after RollBack and then lets holder commit. Just before that commit the write lock is still held, so it is the right moment to try a prepared INSERT as well. There is one trap: the connection's code is already Busy at that point. If Run returned false without recording anything, a plain comparison with Busy would still succeed. I run SELECT 1 on waiter first, because a success resets the code to Ok, and only then call Run. Busy afterwards can only come from the new failure.

That extra INSERT binds 3 and must not reach the table. The lines after it still commit the row 2 from waiter, and the existing final count of 2 therefore also confirms that the refused row left nothing behind. I keep the statement in its own block so that it is destroyed before holder commits and cannot influence the rest of the test.

RollBack is currently followed by a check of the code alone. Suppose RollBack did nothing at all: the code would stay Busy, and that check would still pass. The new case commits row 1, opens a transaction, inserts row 2 and then fails on nothing_here. After RollBack the code must still be Error and the count must be 1, whereas a RollBack without effect would give 2. A following BEGIN IMMEDIATE must also succeed, which SQLite refuses while a transaction is open. The code has to be compared before Count, because the successful query inside Count would clear it.

For Finish, the obvious approach is a second connection that tries to write while the first still has rows to read. Whether that write is refused depends on the journal mode, since in WAL mode readers do not block a writer. I prefer a rule that holds in either mode: SQLite refuses DROP TABLE with its locked code while another statement on the same connection is still reading. With three rows stored and one read, the first DROP TABLE must fail with Locked. After Finish, the same DROP TABLE must succeed.

That pair of attempts is what gives the test its value. The refusal proves that the unread rows really hold something, and the success proves that Finish lets it go. Checking only the second attempt would say little, because it would also pass if the SELECT had never stayed active.

Each new test uses its own folder from FreshFolder, so no table is left over from another test. The connections in them get a timeout of 0, as nothing there has to wait for another writer. None of this asks anything new of the binding, and the existing checks stay as they are. The opening comment has to mention NULL, reals, unread rows and rollbacks, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The SQLite binding against real files: values in and out, and the codes
-// that tell a busy file, a file that is no database and a place where no
-// file can be made.
+// The SQLite binding against real files: values in and out, NULL and reals
+// among them, rows left unread, rollbacks, and the codes that tell a busy
+// file, a file that is no database and a place where no file can be made.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +44,33 @@
   EXPECT_FALSE(select.Failed());
 }
 
+// A NULL takes its place among the bound values like any other, so the text bound after it still
+// lands in its own column.
+TEST(SqlDatabaseTest, NullsAndRealsComeOutAsStored) {
+  platform::SqlDatabase db(FreshFolder("sql-nulls") + "/t.sqlite", 0);
+  ASSERT_TRUE(db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, s TEXT, r REAL)"));
+  platform::SqlStatement insert(db, "INSERT INTO t (n, s, r) VALUES (?, ?, 0.25)");
+  ASSERT_TRUE(insert.Bind(int64_t(7)).Bind("seven").Run()) << db.LastErrorText();
+  insert.Finish();
+  ASSERT_TRUE(insert.BindNull().Bind("only text").Run()) << db.LastErrorText();
+  insert.Finish();
+  ASSERT_TRUE(insert.Bind(int64_t(8)).BindNull().Run()) << db.LastErrorText();
+  insert.Finish();
+
+  platform::SqlStatement select(db, "SELECT n, s, r FROM t ORDER BY id");
+  ASSERT_TRUE(select.Run());
+  ASSERT_TRUE(select.Next());
+  EXPECT_FALSE(select.IsNull(0));
+  EXPECT_FALSE(select.IsNull(1));
+  EXPECT_EQ(select.Real(2), 0.25);
+  ASSERT_TRUE(select.Next());
+  EXPECT_TRUE(select.IsNull(0));
+  EXPECT_EQ(select.Text(1), "only text");
+  ASSERT_TRUE(select.Next());
+  EXPECT_EQ(select.Integer(0), 8);
+  EXPECT_TRUE(select.IsNull(1));
+}
+
 TEST(SqlDatabaseTest, FailuresCarrySQLitesCode) {
   const std::string folder = FreshFolder("sql-codes");
   {
@@ -72,6 +99,8 @@
     // reported.
     EXPECT_TRUE(db.Exec("SELECT 1"));
     EXPECT_EQ(db.LastErrorCode(), platform::SqlCode::Ok) << "a success clears the code";
+    platform::SqlStatement broken(db, "SELECT * FROM nothing_here");
+    EXPECT_FALSE(broken.IsPrepared());
   }
 }
 
@@ -93,6 +122,16 @@
   waiter.RollBack();
   EXPECT_EQ(waiter.LastErrorCode(), platform::SqlCode::Busy);
 
+  {
+    // A prepared statement meets the same lock in Run. The SELECT clears the code first, so the
+    // Busy seen afterwards is Run's own.
+    platform::SqlStatement insert(waiter, "INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(insert.IsPrepared()) << waiter.LastErrorText();
+    ASSERT_TRUE(waiter.Exec("SELECT 1"));
+    EXPECT_FALSE(insert.Bind(int64_t(3)).Run());
+    EXPECT_EQ(waiter.LastErrorCode(), platform::SqlCode::Busy);
+  }
+
   ASSERT_TRUE(holder.Exec("COMMIT"));
   EXPECT_TRUE(waiter.Exec("BEGIN IMMEDIATE"));
   EXPECT_TRUE(waiter.Exec("INSERT INTO t VALUES (2)"));
@@ -102,4 +141,34 @@
   EXPECT_EQ(history_test::Count(holder, "SELECT count(*) FROM t"), 2);
 }
 
+// SQLite refuses to drop a table that a statement of the same connection still reads, whatever the
+// journal mode.
+TEST(SqlDatabaseTest, FinishLetsGoOfUnreadRows) {
+  platform::SqlDatabase db(FreshFolder("sql-finish") + "/t.sqlite", 0);
+  ASSERT_TRUE(db.Exec("CREATE TABLE t (n INTEGER)"));
+  ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (1), (2), (3)"));
+  platform::SqlStatement select(db, "SELECT n FROM t");
+  ASSERT_TRUE(select.Run());
+  ASSERT_TRUE(select.Next());
+  EXPECT_FALSE(db.Exec("DROP TABLE t"));
+  EXPECT_EQ(db.LastErrorCode(), platform::SqlCode::Locked);
+  select.Finish();
+  EXPECT_TRUE(db.Exec("DROP TABLE t")) << db.LastErrorText();
+}
+
+TEST(SqlDatabaseTest, RollBackUndoesTheOpenTransaction) {
+  platform::SqlDatabase db(FreshFolder("sql-rollback") + "/t.sqlite", 0);
+  ASSERT_TRUE(db.Exec("CREATE TABLE t (n INTEGER)"));
+  ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(db.Exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (2)"));
+  EXPECT_FALSE(db.Exec("INSERT INTO nothing_here VALUES (3)"));
+  db.RollBack();
+  // The code is read before Count, whose own success would clear it.
+  EXPECT_EQ(db.LastErrorCode(), platform::SqlCode::Error);
+  EXPECT_EQ(history_test::Count(db, "SELECT count(*) FROM t"), 1);
+  EXPECT_TRUE(db.Exec("BEGIN IMMEDIATE")) << "no transaction is left open";
+  EXPECT_TRUE(db.Exec("COMMIT"));
+}
+
 }  // namespace
